The tree digests hide read failures. Through a Dateisystem, a file that cannot be opened has the same value as an empty one, and one whose reading fails halfway passes for a shorter file. On disk, an unreadable file is hashed as marker text, an unreadable link looks like an empty target, and a FIFO is opened like a page, which can hang the test. A listing that breaks off passes for complete. Digests should name the error in the value, give special files their own kind without reading them, and throw when a listing breaks off. Values of readable entries must stay as they are.

Abbild and AbbildUeber exist so that a test can compare two states of a tree as a whole. Such a comparison is worth only as much as the values in the map, and both functions currently let a failure pass as an ordinary value. Two trees can then look equal although the digest has seen only part of one of them.

The clearest case is the file branch of AbbildUeber. It starts with an empty `inhalt`, reads only if OeffneZumLesen returns 0, and then stores "f " plus Inhaltswert(inhalt) in any case. If opening returns EACCES, the value is "f 0:" followed by the hash of the empty string, which is exactly the value of an empty file. The code from OeffneZumLesen is compared with 0 and then lost.

The read loop in the same branch has a similar gap. It ends when Lies returns an error and also when `n` is 0, and nothing afterwards tells the two apart. Take a file of 10000 bytes whose second read fails with EIO: the first read can fill the buffer of 8192 bytes, so the value becomes "f 8192:" and a hash, like that of an intact but shorter file. With the new lines the value is "f unlesbar:EIO".

Abbild has a milder form of this. For an unreadable file LiesDatei returns a marker text, and that text is hashed like content. Such a file with mode 000 shows up as "0 f 7:" plus a hash and the modification time, because "<fehlt>" has seven characters. Nobody reading a failure message recognises that as a permission problem. The value should read "0 f unlesbar:EACCES" and then the same time.

The else branch of Abbild also takes in everything that is neither a directory nor a link. A FIFO therefore goes to LiesDatei, and opening a FIFO for reading normally waits until somebody opens it for writing. In a test nobody does, so the digest hangs instead of reporting anything. A device would be read as if it were a page, and some devices never reach an end.

So I read content only when S_ISREG holds, and give the rest a letter of their own: p, s, c or b, as ls shows them. A FIFO with mode 644 becomes "644 p" plus its modification time. I keep the time for these entries because the present branch records it for everything that lands there, and a run that touches such an entry should still show up in the comparison.

AbbildUeber has less to go on. Eintrag only says whether the listing knows the entry to be a regular file, and false may also mean that the listing cannot tell. Taking false as "special" would mislabel ordinary files on such a file system. I therefore ask ErmittleArt in that case, and only kAnderes yields the value "x". If ErmittleArt itself fails, the entry is treated as a file and the attempt to open it supplies the error.

One letter for all special kinds is enough there, since Eintragsart draws no finer line between a FIFO, a socket and a device. The two digests are not meant to be compared with each other anyway: the values of AbbildUeber carry neither permission bits nor times. I choose "x" because Abbild uses that letter for no kind, so nobody mistakes it for a socket or a FIFO.

For the on-disk side I need the errno value, and LiesDatei gives only a string. Comparing its result with the marker would be shorter, but it would misjudge a file that really holds that text, and the cause would still be missing. A small loop over open and read returns the code directly, and it retries after EINTR so that a signal does not turn into a false failure. Systemfehlername then supplies the symbolic name, which stays the same whatever the locale.

I also considered throwing for an unreadable file, since both functions already throw when a directory cannot be opened. That would be too strict: a test may well set up an unreadable page on purpose and compare the tree before and after. With the error in the value, that comparison still works, and it also notices when the reason changes from one error to another. A content value starts with its size, hence with a digit, so it cannot be confused with "unlesbar:".

Listings are different, because entries that were never fetched have no key under which to record anything. In Abbild a null pointer from readdir means both the end and a failure, and only errno separates them, so it has to be 0 before every call. The name handling inside the loop may allocate and disturb errno, which is why I clear it again at the end of each pass. The value is saved before closedir, which could overwrite it, and the exception follows once the directory is closed.

In AbbildUeber the listing offers Fehler() for exactly this purpose: it is 0 after a normal end and holds the code after a failed fetch. Checking it after the loop and throwing matches what already happens when ListeAuf fails. The readlink branch gets the same care as files: a negative result now gives "l unlesbar:" with the name of the error, where today it gives "l " with an empty target.

Existing comparisons should not move. For a readable regular file the bytes passed to Inhaltswert are the same, and the order of mode, kind, content and time is unchanged, so code that takes a value apart at its blanks finds the time in the same place. The dry-run test compares AbbildUeber results of a simulated and a real run, and there an unreadable file now carries its error code on both sides. The interface promises that all file systems use the same errno values, so these should agree, but it is the one place I would check first.

A test should pin down a few things. A Dateisystem whose OeffneZumLesen fails for one file must give "f unlesbar:EACCES" for it and a different value for an empty file, and one whose Lies fails on the second call must not yield a size. A FIFO in a temporary directory must let Abbild return, with p as its kind. A listing whose Fehler() is not 0 after the last entry must make AbbildUeber throw. A permission test on the real disk has to allow for running as root, where mode 000 usually does not prevent reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,7 @@
 
 #include "engine/Hostnamen.h"
 #include "lauf/Darstellung.h"
+#include "text/Systemfehler.h"
 
 namespace linkfeger::test {
 namespace {
@@ -134,6 +136,63 @@
   // std::hash promises equal results only within one run of a program, so these values must not be
   // stored as expected data.
   return std::to_string(inhalt.size()) + ":" + std::to_string(std::hash<std::string>()(inhalt));
+}
+
+// Stands where the content value or the target of a link would. A content value starts with a
+// digit, so the two cannot be confused.
+std::string Fehlerwert(int fehler) { return "unlesbar:" + Systemfehlername(fehler); }
+
+std::string Dateiwert(int fehler, const std::string& inhalt) {
+  return fehler != 0 ? Fehlerwert(fehler) : Inhaltswert(inhalt);
+}
+
+// Both forms of LiesInhalt return 0 once the end of the file is reached, otherwise an errno value;
+// `inhalt` may then hold the part read before the failure.
+int LiesInhalt(const std::string& pfad, std::string& inhalt) {
+  const int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  char puffer[8192];
+  int fehler = 0;
+  for (;;) {
+    const ssize_t n = read(fd, puffer, sizeof puffer);
+    if (n > 0) {
+      inhalt.append(puffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      fehler = errno;
+      break;
+    }
+  }
+  close(fd);
+  return fehler;
+}
+
+int LiesInhalt(Dateisystem& fs, const std::string& pfad, std::string& inhalt) {
+  std::unique_ptr<Datei> datei;
+  int fehler = fs.OeffneZumLesen(pfad, datei);
+  if (fehler != 0) return fehler;
+  char puffer[8192];
+  std::size_t n = 0;
+  while ((fehler = datei->Lies(puffer, sizeof puffer, n)) == 0 && n > 0) inhalt.append(puffer, n);
+  return fehler;
+}
+
+// The letter that ls shows for an entry that is no directory, link or regular file.
+char Sonderart(mode_t modus) {
+  if (S_ISFIFO(modus)) return 'p';
+  if (S_ISSOCK(modus)) return 's';
+  if (S_ISCHR(modus)) return 'c';
+  if (S_ISBLK(modus)) return 'b';
+  return '?';
+}
+
+// For an entry that is neither a link nor a directory. A listing that cannot tell leaves
+// `gewoehnlicheDatei` false, so only then is the file system asked.
+bool IstSonderdatei(Dateisystem& fs, const Eintrag& e, const std::string& pfad) {
+  if (e.gewoehnlicheDatei) return false;
+  Eintragsart art = Eintragsart::kDatei;
+  return fs.ErmittleArt(pfad, art) == 0 && art == Eintragsart::kAnderes;
 }
 
 }  // namespace
@@ -205,11 +264,18 @@
     DIR* dir = opendir(pfad.c_str());
     if (dir == nullptr) throw std::runtime_error("opendir " + pfad);
     std::vector<std::string> namen;
+    // readdir returns null at the end and on failure; only errno tells the two apart.
+    errno = 0;
     while (const dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") namen.push_back(name);
-    }
+      errno = 0;
+    }
+    const int lesefehler = errno;
     closedir(dir);
+    if (lesefehler != 0) {
+      throw std::runtime_error("readdir " + pfad + ": " + Systemfehlername(lesefehler));
+    }
     // The directory is closed before the descent, so depth costs no file descriptors. The map
     // sorts its keys, so the order of readdir does not show in the result.
     for (const std::string& name : namen) {
@@ -228,12 +294,20 @@
       if (S_ISLNK(st.st_mode)) {
         char ziel[4096];
         const ssize_t n = readlink(voll.c_str(), ziel, sizeof ziel);
-        wert << "l " << std::string(ziel, n < 0 ? 0 : n);
+        const int fehler = errno;
+        wert << "l "
+             << (n < 0 ? Fehlerwert(fehler) : std::string(ziel, static_cast<std::size_t>(n)));
       } else {
-        // An unreadable file does not throw here: LiesDatei returns its marker text, which is
-        // hashed like content.
-        wert << "f " << Inhaltswert(LiesDatei(voll)) << " " << st.st_mtim.tv_sec << "."
-             << st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode)) {
+          // An unreadable file does not throw here: its value names the error instead.
+          std::string inhalt;
+          const int fehler = LiesInhalt(voll, inhalt);
+          wert << "f " << Dateiwert(fehler, inhalt);
+        } else {
+          // Never opened: a FIFO would block until someone writes to it.
+          wert << Sonderart(st.st_mode);
+        }
+        wert << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
       }
       abbild[rel] = wert.str();
     }
@@ -261,16 +335,17 @@
       } else if (e.verzeichnis) {
         abbild[rel] = "d";
         gehe(rel);
+      } else if (IstSonderdatei(fs, e, wurzel + "/" + rel)) {
+        abbild[rel] = "x";
       } else {
-        std::unique_ptr<Datei> datei;
         std::string inhalt;
-        if (fs.OeffneZumLesen(wurzel + "/" + rel, datei) == 0) {
-          char puffer[8192];
-          std::size_t n = 0;
-          while (datei->Lies(puffer, sizeof puffer, n) == 0 && n > 0) inhalt.append(puffer, n);
-        }
-        abbild[rel] = "f " + Inhaltswert(inhalt);
+        const int fehler = LiesInhalt(fs, wurzel + "/" + rel, inhalt);
+        abbild[rel] = "f " + Dateiwert(fehler, inhalt);
       }
+    }
+    // Naechster also returns false when fetching fails, which must not pass for the end.
+    if (const int fehler = liste->Fehler(); fehler != 0) {
+      throw std::runtime_error("Naechster " + relativ + ": " + Systemfehlername(fehler));
     }
   };
   gehe("");
